The window rule tests do not cover which coordinates count as a request to place the window automatically. Pin down that both special values are accepted and that ordinary coordinates, including negative ones and those next to the special values, are not, so a window is not centred by mistake.

The opening comment of this test file names four shared rules: the double-click memory, surrogate joining, the pixel buffer's capacity and the nearest monitor. The platform/window_rules.h header also holds is_default_position, which decides whether a requested coordinate means that the window is centred on the primary monitor's work area. It is as pure as the other rules, so it can be tested here without a window system.

The function returns true for exactly two i32 values: 0x7FFFFFFF, and WINDOW_POS_DEFAULT, which is 0x80000000 cast to i32 and therefore the most negative value. They sit at opposite ends of the range, so a plausible simplification could go wrong unnoticed. Reducing the rule to v < 0 would lose 0x7FFFFFFF and would also take -1920 as a default, although -1920 is a valid coordinate on a monitor to the left of the primary one. Dropping either comparison would make one of the two special values an ordinary position far off the screen.

I want a small table of values with their expected answers, because every case has the same shape and one loop can report the failing value. Both special values must give true. Their immediate neighbours, 0x7FFFFFFE and WINDOW_POS_DEFAULT + 1, must give false, which pins the rule to equality instead of a range. The values 0, -1, -1920 and 1920 stand for everyday coordinates and must give false too. Going through os_create_window instead would need a real window system and would mix this rule with the centring arithmetic.

Nothing in the program's behaviour changes: is_default_position already answers true for 0x7FFFFFFF and false for -1920, but no check here holds it to that. Both neighbours are computed towards zero, so neither expression overflows i32. The opening comment has to mention the default position as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window rules both window backends share: the double-click memory,
-// surrogate joining, the pixel buffer's capacity and the nearest monitor.
+// surrogate joining, the default position, the pixel buffer's capacity and
+// the nearest monitor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +87,24 @@
     EXPECT_FALSE(press(&fresh, 100, 0, 0));
 }
 
+TEST(WindowRulesPosition, OnlyTheTwoSpecialValuesAreTheDefault) {
+    struct Case {
+        i32 v;
+        bool is_default;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFF, true},
+        {WINDOW_POS_DEFAULT, true},
+        {0x7FFFFFFF - 1, false},          // the neighbours are plain positions
+        {WINDOW_POS_DEFAULT + 1, false},
+        {0, false},
+        {-1, false},
+        {-1920, false},                   // on a monitor left of the primary one
+        {1920, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(is_default_position(c.v), c.is_default) << "position " << c.v;
+}
+
 TEST(WindowRulesBuffer, CapacityIsThePowerOfTwoAboveTheClientSize) {
     EXPECT_EQ(pixel_capacity_for(800, 600), 2097152u);
     EXPECT_EQ(pixel_capacity_for(801, 600), 2097152u);
